tag-remove, get-build-flag and print handle one target per run. If the option that names the target is typed again, as in "tag-remove -name rc1 -name rc2", the later values are silently ignored, so cleaning up a few tags takes one run and one login each.

Let "-name" for tag-remove, "-flag" for get-build-flag, and "-cl", "-user" or "-asset" for print be repeated, acting on the values in the order typed. A value typed twice counts once. An empty tag name, flag or changelist among them refuses the whole command with today's error. Print's precedence between its three options stays.

The three handlers share one shape: read one value for the target, refuse an empty one where it is required, make the workspace client, queue one operation. In tag-remove the value comes from option(params, "-name"), in get-build-flag from option(params, "-flag"), and in print from the first of "-cl", "-user" and "-asset" that kez_cli_get_param finds. That getter returns the argument after the first match, so a second "-name" is never looked at.

The silence is the worst part for tag-remove. With "tag-remove -project game -name rc1 -name rc2" the present code sets name to rc1, queues one removal and returns without an error, and nothing tells the user that rc2 still exists. The user either believes that both tags are gone or has to run the command again, with another client, connection and login.

Nothing in the client requires one operation per command. The creators append to a request queue and copy the texts they are given, each step runs once at the head of the queue, and the command-line run ends when the queue is empty. Calling the same creator several times on one client is therefore enough, and make_client still runs once per command.

I prefer repeating the known options to inventing a new one. The dispatcher rejects an option name that its command table does not list before the handler runs, and that table is not part of this source file. A repeated known name is accepted there. A comma-separated list is the other candidate, but a tag name or an asset path may itself contain a comma, and splitting would change what such a value means today.

I limit this to the three commands whose operation needs little more than the target's name. Setting a build flag also carries a state and data for the flag, and sharing one set of them between several flags is a separate decision. Reading, removing and printing raise no such question.

The collecting belongs in one helper, option_values, next to the other option helpers. It takes its first value from kez_cli_get_param itself instead of searching on its own. That way an option given once reads exactly as before, including the case where the getter reports that it is not found. The result is an empty vector in precisely that case, which is what print needs to replace its found tests.

After the first value the helper has to decide what counts as another occurrence. Comparing every later argument with the name would be wrong, because a value may look like the name: in "tag-remove -name a -project -name" the last word is the project's value. So the walk advances by two over anything beginning with '-', which skips that option's value, and by one over any other word. This follows the rule that a command consists of name and value pairs with possible loose words between them.

The loop condition is at + 1 < params.size(), so an option name in last place contributes nothing. "print -cl 120 -cl" therefore still prints 120 alone, as it does now. The starting index is the first match plus two. That can exceed the size only if the getter reports a name in last place as found, and then the loop simply does not run.

Duplicates need care because of tag-remove. Today "tag-remove -name rc1 -name rc1" queues one removal. If both went into the queue, the second would probably find the tag already gone and log an ERROR line, which turns a working command into exit status 1. The helper therefore keeps the first occurrence of a value and drops later equal ones, compared byte for byte. For print and get-build-flag this also avoids printing the same answer twice.

Validation stays in front of make_client, so a refused command still makes no client and queues nothing. The small predicate lacks_value is true when the option is absent or any of its values is empty, and it replaces the empty() checks with the same errors, TAG_MISSING and NO_BUILD_FLAG. Take "get-build-flag -cl 120 -flag tests -flag" followed by an empty argument. The present code queues a read of tests, while the new code returns NO_BUILD_FLAG. I accept that difference, because an empty value usually comes from an unset shell variable, and handling half of the list would hide it.

In print the order of the tests still decides which form is used. Take "print -cl 120 -cl 121 -cl 120 -user ann". Today value is 120 and one changelist is queued. With the change values holds 120 and 121, the form is CL, and the user is ignored as before. An empty value stays an error for "-cl" only, so users and assets are still passed on as typed. The "-utc" and "-offline" settings apply to each printed changelist, and "-offline" to each user and asset as well.

The switch in print moves inside a loop over values, and form is still set on every path that reaches it. The flags handed to make_client depend on form and offline, not on the number of values, so that call keeps its arguments. For get-build-flag several answers remain readable, because each printed answer begins with the flag's own name and state.

One operation that fails should not hold back the others, since each step reports itself done after logging its refusal. An ERROR line from any of them still raises the exit status, so a script notices that part of the list failed. The usage texts come from kez_cli_usage and do not change here, so whether they should mention the repetition still has to be checked. The header comment of this source file does need to mention it.

Tests should pin down that a single value queues the same one operation as today, and that two different values queue two operations in typed order. They should also cover a duplicate counting once, a name in last place adding nothing, and a value that equals the option's name after "-project" not being taken as a repeat. For refusals, an empty second tag, flag or changelist must return the existing error with nothing queued. For print, a mix of "-cl" and "-user" must still queue changelists only.

@@ -4,7 +4,13 @@
 // A handler only reads and checks its options, makes the workspace client and queues the operations; the tick loop
 // then connects, logs in and runs them. The checks here spare the user a round trip and nothing more: every request
 // the operations send is checked again by the server (roles, names, ids).
+//
+// tag-remove, get-build-flag and print take the option that names their target more than once and queue one operation
+// per value, so that one client and one login serve the whole list.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kez_Changelist.h"
 #include "Kez_Cli.h"
@@ -54,6 +60,35 @@
     // say so.
     if (!value.valid || value.value < 0 || value.value > UINT32_MAX) return {false, 0};
     return {true, static_cast<uint32_t>(value.value)};
+}
+
+// The values of an option that may be repeated, in the order typed: "-name a -name b" gives a and b. A value typed
+// twice counts once. Empty only when the option is not found; a value that is itself empty is kept for the caller to
+// judge.
+std::vector<std::string_view> option_values(std::span<const std::string_view> params, std::string_view name) {
+    // The first value is the getter's own, so an option given once reads here as it does everywhere else.
+    const Kez_Cli_Param first = kez_cli_get_param(params, name, {});
+    if (!first.found) return {};
+    std::vector<std::string_view> values{first.value};
+
+    // Goes on behind the first pair. An option is skipped together with its value, so a value that happens to equal
+    // `name` is not taken for a repeat; any other word is passed over alone. A name in last place has no value and
+    // adds none.
+    size_t at = static_cast<size_t>(std::find(params.begin(), params.end(), name) - params.begin()) + 2;
+    while (at + 1 < params.size()) {
+        if (params[at] == name) {
+            const std::string_view value = params[at + 1];
+            if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        }
+        at += params[at].starts_with('-') ? 2 : 1;
+    }
+    return values;
+}
+
+// Whether a required option lacks a value: it was not found, or any of its values is empty.
+bool lacks_value(const std::vector<std::string_view> &values) {
+    return values.empty() ||
+           std::any_of(values.begin(), values.end(), [](std::string_view value) { return value.empty(); });
 }
 
 // Every `from` in `text` replaced by `to`.
@@ -212,13 +247,18 @@
 
 Kez_Cli_Result kez_cli_handle_tag_remove(std::vector<std::string_view> &params) {
     if (params.empty()) return result(Error::NO_ARGUMENTS, "tag-remove");
-    const std::string_view name = option(params, "-name");
-    if (name.empty()) return result(Error::TAG_MISSING, "tag-remove");
-
-    Error error = Error::NONE;
-    Kez_Client *client = make_client(false, true, true, error);
-    // The tag is addressed by project and name alone; an empty project is passed on as it is.
-    if (client) kez_client_queue_tag_remove(*client, option(params, "-project"), name);
+    // One empty name refuses the whole command, before any of the other tags is removed.
+    const std::vector<std::string_view> names = option_values(params, "-name");
+    if (lacks_value(names)) return result(Error::TAG_MISSING, "tag-remove");
+
+    Error error = Error::NONE;
+    Kez_Client *client = make_client(false, true, true, error);
+    if (client) {
+        // A tag is addressed by project and name alone; an empty project is passed on as it is. The one project
+        // holds for all the names.
+        const std::string_view project = option(params, "-project");
+        for (const std::string_view name : names) kez_client_queue_tag_remove(*client, project, name);
+    }
     return result(error, "tag-remove");
 }
 
@@ -262,12 +302,15 @@
     if (params.empty()) return result(Error::NO_ARGUMENTS, "get-build-flag");
     const std::string_view cl = option(params, "-cl");
     if (cl.empty()) return result(Error::NO_CHANGELIST_ID, "get-build-flag");
-    const std::string_view flag = option(params, "-flag");
-    if (flag.empty()) return result(Error::NO_BUILD_FLAG, "get-build-flag");
+    const std::vector<std::string_view> flags = option_values(params, "-flag");
+    if (lacks_value(flags)) return result(Error::NO_BUILD_FLAG, "get-build-flag");
 
     Error error = Error::NONE;
     Kez_Client *client = make_client(true, true, true, error);
-    if (client) kez_client_queue_get_build_flag(*client, cl, flag);
+    if (client) {
+        // All flags are read from the one changelist; each answer names its flag.
+        for (const std::string_view flag : flags) kez_client_queue_get_build_flag(*client, cl, flag);
+    }
     return result(error, "get-build-flag");
 }
 
@@ -305,22 +348,20 @@
     // Has no initial value: each branch below either sets it or returns, and a new branch must do
     // the same before the switch reads it.
     enum class Form { CL, USER, ASSET } form;
-    std::string_view value;
+    // What to print, all of the one form; holds at least one value once a form is chosen.
+    std::vector<std::string_view> values;
     bool use_utc = false;
     // The order of these tests decides, not the order typed: with both "-user" and "-cl" given,
-    // the changelist is printed and the user ignored. An empty value is an error for "-cl" only;
-    // the other two forms pass it on.
-    if (const Kez_Cli_Param cl = kez_cli_get_param(params, "-cl", {}); cl.found) {
-        if (cl.value.empty()) return result(Error::NO_CHANGELIST_ID, "print");
+    // the changelists are printed and the users ignored. An empty value is an error for "-cl"
+    // only; the other two forms pass it on.
+    if (values = option_values(params, "-cl"); !values.empty()) {
+        if (lacks_value(values)) return result(Error::NO_CHANGELIST_ID, "print");
         form = Form::CL;
-        value = cl.value;
         use_utc = kez_cli_get_bool_param(params, "-utc", false).value;
-    } else if (const Kez_Cli_Param user = kez_cli_get_param(params, "-user", {}); user.found) {
+    } else if (values = option_values(params, "-user"); !values.empty()) {
         form = Form::USER;
-        value = user.value;
-    } else if (const Kez_Cli_Param asset = kez_cli_get_param(params, "-asset", {}); asset.found) {
+    } else if (values = option_values(params, "-asset"); !values.empty()) {
         form = Form::ASSET;
-        value = asset.value;
     } else {
         return result(Error::NO_ARGUMENTS, "print");
     }
@@ -330,10 +371,13 @@
     // "-offline" turns all three off, and the queue calls below are told of it as well.
     Kez_Client *client = make_client(form == Form::CL && !offline, !offline, !offline, error);
     if (!client) return result(error, "print");
-    switch (form) {
-    case Form::CL: kez_client_queue_print_cl(*client, value, use_utc, offline); break;
-    case Form::USER: kez_client_queue_print_user(*client, value, offline); break;
-    case Form::ASSET: kez_client_queue_print_asset(*client, value, offline); break;
+    // Queued in the order typed, which is then the order printed.
+    for (const std::string_view value : values) {
+        switch (form) {
+        case Form::CL: kez_client_queue_print_cl(*client, value, use_utc, offline); break;
+        case Form::USER: kez_client_queue_print_user(*client, value, offline); break;
+        case Form::ASSET: kez_client_queue_print_asset(*client, value, offline); break;
+        }
     }
     return result(error, "print");
 }
